Control requests are still a blocking libusb call that bypasses the context's event handling. The event thread is therefore not told to keep away, as it is for a bulk wait. A request that fails partway also reports a length of 0, even if bytes arrived. Destroying a pending transfer has a related weakness: it sleeps until some other thread handles events. We want the thread that waits for a control request, or for a destroyed transfer's end, to handle the events itself and then hand them back promptly. Failed control requests should report the bytes moved. Statuses, texts and time-outs stay as they are.

The file has two ways of waiting for libusb in which the calling thread handles events. `wait_handling_events` goes through `context_.handle_events`, so the waiting thread does the work that completes its own transfer. `control`, by contrast, calls `libusb_control_transfer`, which submits, handles events and waits entirely inside the library. `Context` never learns that a thread is busy with events, so its event thread has no reason to keep away. The two probably compete for libusb's events lock, and the caller then needs a wake-up from the other thread.

The second problem is in the result. `control` passes the return value to `completion_from_libusb_error`, and a synchronous call can return either a byte count or a negative code, never both. `Completion` has separate fields for status and length, and its length means bytes moved. A control request that fails after moving some data therefore loses a number that the asynchronous path would have kept.

The destructor of `LibusbTransfer` is the third place with the same cause. It cancels a pending transfer and then sleeps on `done_cv_` until the callback has run, and its own comment says that another thread has to run that callback. The event thread stays away for a short while after some other thread has handled events, so destroying a transfer just after a bulk wait can sit through that interval for no benefit.

All three call for the same thing: a way to handle events until the callback has run, with no deadline of its own. The body of the loop in `wait_handling_events` already contains the delicate part. It releases `mutex_` around `handle_events`, ignores interruptions and expired slices, and backs off for 10 ms after any other error. I move that body into `handle_events_once` and build `handle_events_until_over` on top of it, so the locking rule is written down once.

For control requests I could keep the synchronous call and bracket it with some notice to the context, but `Context` offers nothing of that kind and the lost length would remain. A separate class for control requests would repeat the callback, the mutex and the completion flag. `LibusbTransfer` already takes an endpoint and a type, so a control request can be one of these objects with endpoint 0 and `LIBUSB_TRANSFER_TYPE_CONTROL`, driven by a `run` method that submits and waits in one call.

`submit` reports a `LibError`, which keeps only a kind and a text. If `run` had to build a `Completion` from that, a submit refused with `LIBUSB_ERROR_PIPE` would no longer come out as `Stall`. I therefore put the submission itself in `start`, which returns the plain libusb code. `submit` turns the code into a `LibError` as it does today, and `run` hands it to `completion_from_libusb_error`, which is the mapping that control requests use now.

The time-out stays with the library. `submit` passes 0, because its callers bound the wait and cancel, while `control` passes `to_ms(timeout)` exactly as it does to the synchronous call. The alternative is to watch a deadline here and cancel, but then an expired request ends as `Cancelled` and has to be translated back to `TimedOut`, with a race against a completion that arrives at the last moment. With libusb's own time-out, the status is already the right one.

Take an 18-byte device-to-host request with a time-out of 250 ms, where 8 bytes arrive before the device goes quiet. At present `libusb_control_transfer` returns `LIBUSB_ERROR_TIMEOUT`, and the caller gets `TimedOut` with length 0. In the new code the callback sees a timed-out transfer whose `actual_length` is 8, so the caller gets `TimedOut` with length 8, and those 8 bytes are copied into `data`. If all 18 bytes arrive, both versions give `Completed` with length 18.

libusb wants the setup packet and the data of an asynchronous control transfer in one buffer. `control` therefore allocates `LIBUSB_CONTROL_SETUP_SIZE + data.size()` bytes, fills in the setup part and copies the payload in for an outgoing request or out for an incoming one. The 0xFFFF check still runs first: 65535 bytes pass and 65536 are refused with `LIBUSB_ERROR_INVALID_PARAM`. The total also stays far below `INT_MAX`. For control transfers `actual_length` does not count the setup packet, so no correction is needed. The buffer is declared before the transfer object, so it is destroyed after it.

Handling events on the calling thread has a side effect that I have to undo. `Context` keeps its event thread away for a short while after such a thread stops, and a caller that has used `keep_events_moving` relies on its queued transfers advancing without it. The transport does call that method. A control request, or the destruction of one transfer, must not stall those others, so `handle_events_until_over` finishes with `end_handover`. It releases `mutex_` for that call, so this object's lock is never held while the context takes any lock of its own.

`wait_handling_events` itself does not end the handover, and I leave that as it is. Successive bulk waits benefit from the event thread staying away between them. Its deadline, its one-second slices and the final `take_done` also stay. Only the back-off predicate differs in form: it asks for `!pending_` instead of a stored completion, and `on_complete` sets both under the same lock.

In the destructor the order matters. `context_` is a reference kept alive by `device_`, and members are destroyed only after the destructor body, so both `handle_events` and `end_handover` are safe to call there. The callback may still run on another thread that happens to hold the events. In that case `handle_events` returns once `completed_` is set, and taking `mutex_` again guarantees that `on_complete` has finished with the object before it goes.

One restriction needs attention. libusb refuses a synchronous transfer started inside one of its own callbacks, whereas `run` would wait there for events that the same thread is supposed to handle. Any such caller would get nothing but errors today, so there is probably none, but the discovery code that sends control requests still has to be checked for this. I state the rule in the comment on `run`.

The tests that use a fake device do not reach this code, so the useful checks need a real or emulated device. They should pin down that a short answer is `Completed` with its true length, that an unsupported request is `Stall`, that an expired one is `TimedOut` with the bytes received so far, and that destroying a pending interrupt transfer returns while bulk reads are queued and those reads still complete. The conversion can be pinned without hardware: `completion_from_libusb_status(LIBUSB_TRANSFER_TIMED_OUT, 8)` must keep the 8.

@@ -1,11 +1,13 @@
 // The libusb side of the USB interface: descriptors, claim, halts, control
-// requests and asynchronous transfers. A bulk transfer is completed by the
-// thread that waits for it, which handles the context's events itself; others
-// by whichever thread handles them (the context's event thread when none).
+// requests and asynchronous transfers. A bulk transfer or a control request is
+// completed by the thread that waits for it, which handles the context's events
+// itself, and so is a pending transfer by the thread that destroys it; others by
+// whichever thread handles them (the context's event thread when none).
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <libusb.h>
 
@@ -84,11 +86,16 @@
     return static_cast<unsigned int>(ms);
 }
 
+// The longest single call into the library's event handling; a longer wait makes several.
+constexpr std::chrono::microseconds kEventSlice{1'000'000};
+
 class LibusbDevice;
 
 // pending_ is true from a successful submit until the callback has run; done_ then holds the
 // outcome until a wait takes it. Both, and completed_, are written under mutex_, because the
 // callback runs on whichever thread handles the events.
+// A control request is a transfer of this class too, taken from its submission to its completion
+// by one call of run.
 class LibusbTransfer final : public Transfer {
   public:
     LibusbTransfer(std::shared_ptr<LibusbDevice> device, Context& context, libusb_device_handle* handle,
@@ -97,7 +104,7 @@
           transfer_(libusb_alloc_transfer(0)) {}
 
     // Cancelling only asks for the end of the transfer, so a pending one is waited for without a
-    // time limit. This thread handles no events meanwhile: another one has to run the callback.
+    // time limit. This thread handles the events meanwhile: the event thread may be keeping away.
     ~LibusbTransfer() override {
         std::unique_lock lock(mutex_);
         if (pending_) {
@@ -105,27 +112,36 @@
             libusb_cancel_transfer(transfer_);
             lock.lock();
             // The callback touches this object: it must have run before we go.
-            done_cv_.wait(lock, [&] { return !pending_; });
+            handle_events_until_over(lock);
         }
         lock.unlock();
         if (transfer_ != nullptr) libusb_free_transfer(transfer_);
     }
 
     LibStatus submit(std::span<uint8_t> buffer) override {
-        // A failed allocation in the constructor shows up here, as an error of kind Other.
-        if (transfer_ == nullptr) return std::unexpected(lib_error_from_libusb(LIBUSB_ERROR_NO_MEM));
+        // No time-out of the library's own: the caller bounds the wait and cancels.
+        const int rc = start(buffer, 0);
+        if (rc != 0) return std::unexpected(lib_error_from_libusb(rc));
+        return {};
+    }
+
+    // Starts the transfer and answers libusb's code as it is, because submit and run report a
+    // refusal in different forms. With a timeout_ms of 0 the transfer has no time-out; otherwise
+    // libusb ends it after that time with LIBUSB_TRANSFER_TIMED_OUT.
+    int start(std::span<uint8_t> buffer, unsigned int timeout_ms) {
+        // A failed allocation in the constructor shows up here; submit makes it an error of kind
+        // Other.
+        if (transfer_ == nullptr) return LIBUSB_ERROR_NO_MEM;
         // libusb keeps the length in an int; a larger size would not survive the cast below.
-        if (buffer.size() > static_cast<size_t>(INT_MAX)) {
-            return std::unexpected(lib_error_from_libusb(LIBUSB_ERROR_INVALID_PARAM));
-        }
+        if (buffer.size() > static_cast<size_t>(INT_MAX)) return LIBUSB_ERROR_INVALID_PARAM;
         std::lock_guard lock(mutex_);
-        // The same Busy kind as for an interface held elsewhere, but here it means that this
-        // object's previous transfer has not completed.
-        if (pending_) return std::unexpected(lib_error_from_libusb(LIBUSB_ERROR_BUSY));
+        // The same code as for an interface held elsewhere, but here it means that this object's
+        // previous transfer has not completed.
+        if (pending_) return LIBUSB_ERROR_BUSY;
         transfer_->dev_handle = handle_;
         transfer_->endpoint = endpoint_;
         transfer_->type = type_;
-        transfer_->timeout = 0; // the caller bounds the wait and cancels
+        transfer_->timeout = timeout_ms;
         transfer_->buffer = buffer.data();
         transfer_->length = static_cast<int>(buffer.size());
         transfer_->user_data = this;
@@ -141,9 +157,21 @@
         int rc = libusb_submit_transfer(transfer_);
         // pending_ is still false here, so the object can be submitted again and its destructor
         // will not wait.
-        if (rc != 0) return std::unexpected(lib_error_from_libusb(rc));
+        if (rc != 0) return rc;
         pending_ = true;
-        return {};
+        return 0;
+    }
+
+    // Submits the transfer and handles events on this thread until it is over. The end is certain
+    // only because libusb applies the time-out, so timeout_ms must not be 0. Not to be called from
+    // a libusb callback: the events that it waits for could not be handled there.
+    Completion run(std::span<uint8_t> buffer, unsigned int timeout_ms) {
+        const int rc = start(buffer, timeout_ms);
+        if (rc != 0) return completion_from_libusb_error(rc);
+        std::unique_lock lock(mutex_);
+        handle_events_until_over(lock);
+        // The callback has stored the outcome, and nobody else waits for this transfer.
+        return *take_done();
     }
 
     void cancel() override {
@@ -182,19 +210,9 @@
                 // One pass lasts a second at most: a timeout of 2500 ms is spent in slices of
                 // about 1000, 1000 and 500 ms.
                 const auto left = std::min(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now),
-                                           std::chrono::microseconds(1'000'000));
-                // on_complete may run on this very thread inside handle_events and locks mutex_,
-                // which is not recursive; keeping it locked would deadlock.
-                lock.unlock();
-                const int rc = context_.handle_events(left, &completed_);
-                lock.lock();
-                // An interruption or an expired slice simply goes round again. After other errors
-                // the short wait keeps the loop from spinning; it can overrun the deadline by up
-                // to 10 ms.
-                if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT) {
-                    // The library cannot handle events here now: wait a little to be woken instead.
-                    done_cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return done_.has_value(); });
-                }
+                                           kEventSlice);
+                // After an error this can overrun the deadline by up to 10 ms.
+                handle_events_once(lock, left);
             }
         }
         // Also reached when the deadline has passed, so a completion that arrived during the last
@@ -203,6 +221,35 @@
     }
 
   private:
+    // Handles the context's events on this thread for at most `max`, or until the callback has
+    // run. `lock` holds mutex_ on entry and on return but not in between, so the caller has to
+    // look at the state again.
+    void handle_events_once(std::unique_lock<std::mutex>& lock, std::chrono::microseconds max) {
+        // on_complete may run on this very thread inside handle_events and locks mutex_, which is
+        // not recursive; keeping it locked would deadlock.
+        lock.unlock();
+        const int rc = context_.handle_events(max, &completed_);
+        lock.lock();
+        // An interruption or an expired slice is left to the caller's loop. After other errors the
+        // short wait keeps that loop from spinning.
+        if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT) {
+            // The library cannot handle events here now: wait a little to be woken instead.
+            done_cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return !pending_; });
+        }
+    }
+
+    // Handles events until the callback has run, however long that takes: the transfer must have
+    // been cancelled or have a time-out. `lock` holds mutex_ on entry and on return.
+    void handle_events_until_over(std::unique_lock<std::mutex>& lock) {
+        while (pending_) handle_events_once(lock, kEventSlice);
+        // Other transfers of the context may be queued with nobody waiting for them, so the event
+        // thread takes the events back now rather than after its short wait. The context is called
+        // without mutex_, as above.
+        lock.unlock();
+        context_.end_handover();
+        lock.lock();
+    }
+
     // Answers the completion once; mutex_ held.
     std::optional<Completion> take_done() {
         if (!done_) return std::nullopt;
@@ -305,9 +352,21 @@
         // The request's length field has 16 bits: 65535 bytes pass, while 65536 would be cast to 0
         // and is refused instead.
         if (data.size() > 0xFFFF) return completion_from_libusb_error(LIBUSB_ERROR_INVALID_PARAM);
-        int rc = libusb_control_transfer(handle_, request_type, request, value, index, data.data(),
-                                         static_cast<uint16_t>(data.size()), to_ms(timeout));
-        return completion_from_libusb_error(rc);
+        const bool in = (request_type & LIBUSB_ENDPOINT_IN) != 0;
+        // An asynchronous control transfer has its setup packet and its data in one buffer. The
+        // buffer is declared before the transfer, so it is still there when the transfer goes.
+        std::vector<uint8_t> packet(LIBUSB_CONTROL_SETUP_SIZE + data.size());
+        libusb_fill_control_setup(packet.data(), request_type, request, value, index,
+                                  static_cast<uint16_t>(data.size()));
+        const std::span<uint8_t> payload = std::span<uint8_t>(packet).subspan(LIBUSB_CONTROL_SETUP_SIZE);
+        if (!in) std::copy(data.begin(), data.end(), payload.begin());
+
+        LibusbTransfer transfer(shared_from_this(), *context_, handle_, 0, LIBUSB_TRANSFER_TYPE_CONTROL);
+        Completion done = transfer.run(packet, to_ms(timeout));
+        // The length leaves out the setup packet. It is kept whatever the outcome, so the bytes of
+        // a request that timed out halfway are handed over as well.
+        if (in) std::copy_n(payload.begin(), std::min(done.length, data.size()), data.begin());
+        return done;
     }
 
     void keep_events_moving() override { context_->end_handover(); }
